The Windows checker tests change the Wine prefix they run in and do not reliably put it back. The Windows version chosen for the checker stays in the registry after the test that sets it, so later checker runs in that prefix see that version instead of the prefix's own. The test folder under Program Files stays behind when its test ends early. We want a chosen version to last just as long as the test code needs it, and the folder to go however its test ends. A test should confirm that the prefix's own version comes back.

The tests share one Wine prefix, named by WINEPREFIX, and two of them write into it. One imports a registry value that makes Wine report a chosen Windows version to integrity_checker.exe. The other creates a folder IctTest under Program Files on drive C. Both kinds of state live in the prefix and not in the test's temporary directory, so they do not disappear with the fixture.

The registry value is the worse of the two. SetWineVersionOfTheChecker writes "Version" under the AppDefaults key of the checker, and nothing in that function or in the loop that calls it takes the value out again. The loop goes through win81 and then win10, so win10 is what remains when the loop is done. Each later start of the checker in that prefix is told win10, whatever the prefix itself is set to.

That matters because the version decides which records apply. Suppose the prefix's own version is win81, and a manifest has one record without conditions and one with minVersionNt="1000" maxVersionNt="1000". Before the version test, the summary for such a manifest is "Files: 0 / 1 / 1": one record skipped, one checked. After the version test, the same manifest in the same prefix gives "Files: 0 / 0 / 2". A result that depends on which test ran earlier is hard to explain when it goes wrong, and a test run alone can behave differently from the same test run after its neighbours.

The folder has a milder form of the same fault. Its removal is the last statement of the test, after the checker has run and the expectations have been evaluated. A failed EXPECT does not skip it, but a fatal assertion or an exception does. Exceptions are a real possibility there: WriteText throws when it cannot write, and starting a program throws when the program cannot be started. In either case tool.dll stays in Program Files.

Both faults have the same cause: the clean-up is either missing or tied to reaching a particular statement. C++ already has the right tool, an object whose destructor undoes the change. The tests use it themselves for temporary trees, since TempDir removes its directory when the object goes. I want the same behaviour for the two things that live in the prefix.

For the registry, a second call at the end of the version test would be the smaller alternative. It would have the weakness that the folder removal has today, because an exception from the checker run would jump past it. Putting the clean-up in the fixture's TearDown would survive that, but it would start regedit after every test, including those that never touch the version. A scoped object costs one extra import for each version chosen and nothing elsewhere.

So ScopedWineVersion imports the version in its constructor and clears it in its destructor. Both go through one function that takes the data exactly as registry text writes it. For win81 the text is "Version"="win81", the same as today. For clearing it is "Version"=-, which is the registry file syntax for deleting a value. I delete the value and not the whole key, so that any other setting someone keeps for the checker in that prefix is left alone.

Clearing is not quite the same as restoring an earlier override. If somebody had set a version for the checker by hand, the object would not bring it back, because the support code offers an import but no way to read the registry. I accept that: the override under this key is what these tests write, and the prefix is meant for them. With the value gone, Wine falls back to the version set for the prefix as a whole, which is the state I want between tests.

A destructor must not let an exception out, least of all while another one is already unwinding the test. ImportRegistry probably throws when regedit fails, so the destructor catches std::exception and reports it with ADD_FAILURE. The failure is then still recorded against the test that caused it, which is better than swallowing it, since a version that cannot be cleared is exactly the problem I am removing. The copy operations are deleted, because a copy would clear the value too early.

The folder gets a similar object, RemovedAtEnd, which holds the path and calls the remove_all overload that takes an error code. If the folder was never created, that overload reports no error, so I can declare the object before the first write. That order matters: should WriteText create the directory and then fail on the file, the directory still goes. A genuine removal error becomes a test failure that names the path and the reason.

In the version test, the object belongs inside the loop body, so that it lives for one checker run and the expectations on it. The expected counts stay "0 / 3 / 2" for win81 and "0 / 2 / 3" for win10. Between the two iterations the value is briefly absent, which does no harm because no checker starts in that gap. The next iteration imports its own version before it runs anything.

The new behaviour deserves a test of its own, because a missing restore would otherwise stay silent. I use the two-record manifest described above, which needs no knowledge of the prefix's own version. The test records whether the checker reports "0 / 1 / 1" or "0 / 0 / 2" with no override. It then chooses win81, where the conditional record must be skipped, and win10, where it must be checked. After each scope closes, the checker must report the recorded counts again.

Trying both versions is what makes that test meaningful. If the prefix itself is win10, a leftover win10 would go unnoticed, but a leftover win81 would show as "0 / 1 / 1" where "0 / 0 / 2" is expected. If the prefix is something older, the roles swap. The record without conditions keeps one file checked in every run, so the test does not rest on what the checker does when every file is skipped.

One detail concerns prefixes that are kept between runs. Such a prefix may already hold the win10 value left by the tests as they behave now, or by a run that was killed before any destructor could act. The first recorded result would then reflect that leftover and not the prefix, so the test clears the value before its first checker run. The remaining risk is a test that passes only because win10 was left behind for it. I consider that unlikely, and the full Wine suite should be run once in a fresh prefix to check it.

@@ -2,7 +2,9 @@
 // resource, system facts, drive letters, long and case-blind paths) and the
 // shared product runs, which must print what the Linux checker prints.
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -33,6 +35,25 @@
                        const std::string& filter = "") {
     return e2e::FileRecord(path, e2e::Sha256Check(content), filter);
 }
+
+// Removes a folder with everything in it when the object goes. For folders
+// made in the Wine prefix, which outlives the test, however the test ends.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(fs::path folder) : folder_(std::move(folder)) {}
+    ~RemovedAtEnd() {
+        boost::system::error_code error;
+        fs::remove_all(folder_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << folder_.string() << ": " << error.message();
+        }
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    fs::path folder_;
+};
 
 class WindowsProgramUnderWine : public testing::Test {
 protected:
@@ -60,13 +81,37 @@
     EXPECT_NE(image.find(Utf16(std::string(ICT_PROJECT_VERSION))), std::string::npos);
 }
 
-// Makes Wine report the given Windows version to the checker alone.
-void SetWineVersionOfTheChecker(const std::string& version) {
+// Imports Wine's "Version" setting for the checker alone; `data` is written as
+// registry text has it: a quoted string, or "-" to delete the value.
+void ImportWineVersionOfTheChecker(const std::string& data) {
     wine_e2e::ImportRegistry(
         "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Wine\\AppDefaults\\integrity_checker.exe]\n"
-        "\"Version\"=\"" +
-        version + "\"\n");
-}
+        "\"Version\"=" +
+        data + "\n");
+}
+
+// The checker sees the prefix's own Windows version again.
+void ClearWineVersionOfTheChecker() {
+    ImportWineVersionOfTheChecker("-");
+}
+
+// Makes Wine report the given Windows version to the checker alone, for as
+// long as the object lives.
+class ScopedWineVersion {
+public:
+    explicit ScopedWineVersion(const std::string& version) {
+        ImportWineVersionOfTheChecker("\"" + version + "\"");
+    }
+    ~ScopedWineVersion() {
+        try {
+            ClearWineVersionOfTheChecker();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "cannot clear the checker's Windows version: " << error.what();
+        }
+    }
+    ScopedWineVersion(const ScopedWineVersion&) = delete;
+    ScopedWineVersion& operator=(const ScopedWineVersion&) = delete;
+};
 
 // One record per condition: those that hold here are checked, the others skipped.
 TEST_F(WindowsProgramUnderWine, SystemFactsAreWinesAndFiltersDecideOnThem) {
@@ -86,7 +131,7 @@
     // The version is the system's, read at every start, not a constant.
     for (const auto& [version, files] : std::vector<std::pair<std::string, std::string>>{
              {"win81", "0 / 3 / 2"}, {"win10", "0 / 2 / 3"}}) {
-        SetWineVersionOfTheChecker(version);
+        const ScopedWineVersion chosen(version);
         const auto run = wine_e2e::RunChecker({"--trace", trace.string(), manifest.string()});
         EXPECT_EQ(run.exitCode, 0) << run.Describe();
         EXPECT_THAT(run.out, HasSubstr("\tFiles: " + files + "\n")) << version;
@@ -100,6 +145,7 @@
     const char* prefix = std::getenv("WINEPREFIX");
     ASSERT_NE(prefix, nullptr) << "the Wine tests run in their own WINEPREFIX";
     const fs::path programFiles = fs::path(prefix) / "drive_c" / "Program Files" / "IctTest";
+    const RemovedAtEnd cleanup(programFiles);
     ict_test::WriteText(programFiles / "tool.dll", "program files content");
 
     ict_test::WriteText(Product() / "bin" / "a.dll", "content of a");
@@ -127,7 +173,40 @@
     const auto run = wine_e2e::RunChecker({manifest.string()});
     EXPECT_EQ(run.exitCode, 0) << run.Describe();
     EXPECT_THAT(run.out, HasSubstr("\tFiles: 0 / 0 / 5\n")) << run.Describe();
-    fs::remove_all(programFiles);
+}
+
+// A version chosen for one run must not reach the runs after it.
+TEST_F(WindowsProgramUnderWine, ChosenWindowsVersionEndsWithItsScope) {
+    ict_test::WriteText(Product() / "any.dll", "any");
+    ict_test::WriteText(Product() / "nt10.dll", "nt10");
+    const fs::path manifest = WriteManifest(
+        Product() / "m.xml", FileRecord("%ProductRoot%\\any.dll", "any") +
+                                 FileRecord("%ProductRoot%\\nt10.dll", "nt10",
+                                            "minVersionNt=\"1000\" maxVersionNt=\"1000\""));
+    const std::string skipped = "\tFiles: 0 / 1 / 1\n";
+    const std::string checked = "\tFiles: 0 / 0 / 2\n";
+
+    // A killed run may have left its version in the prefix.
+    ClearWineVersionOfTheChecker();
+    const auto before = wine_e2e::RunChecker({manifest.string()});
+    ASSERT_EQ(before.exitCode, 0) << before.Describe();
+    const std::string own = before.out.find(checked) != std::string::npos ? checked : skipped;
+    ASSERT_THAT(before.out, HasSubstr(own)) << before.Describe();
+
+    // Whatever the prefix's own version is, one of these two differs from it.
+    for (const auto& [version, files] : std::vector<std::pair<std::string, std::string>>{
+             {"win81", skipped}, {"win10", checked}}) {
+        SCOPED_TRACE(version);
+        {
+            const ScopedWineVersion chosen(version);
+            const auto during = wine_e2e::RunChecker({manifest.string()});
+            EXPECT_EQ(during.exitCode, 0) << during.Describe();
+            EXPECT_THAT(during.out, HasSubstr(files)) << during.Describe();
+        }
+        const auto after = wine_e2e::RunChecker({manifest.string()});
+        EXPECT_EQ(after.exitCode, 0) << after.Describe();
+        EXPECT_THAT(after.out, HasSubstr(own)) << after.Describe();
+    }
 }
 
 TEST_F(WindowsProgramUnderWine, DefaultManifestIsFoundBesideTheProgram) {
